In drawing_problems, the code that reads family relationships from the sample is harder to follow than it should be. The conversion from a member number to a position in the sample is spelled out again at each lookup. The test for a parent being inside the pedigree is written in two different forms, one for couples and one for ancestors. The ancestor search and the related-couple test also carry flags that they do not need. Please simplify this so the two readings of parentage cannot drift apart. The reported problems, their wording and their order must stay the same.

drawing_problems works with member numbers, which count from 0 within pedigree k, while the vectors of Sample are indexed by person number over the whole sample. The offset between the two is base, so the expression static_cast<size_t>(base + m) appears in id, in the couples loop, in the ancestor search and in the proband check. Each copy is correct, but each one has to be read again to confirm that it is the same conversion.

The parent lookups are the more serious duplication. The couples loop subtracts base first and then rejects f or mo when it is below 0 or at least n. The ancestor search keeps the raw person number, tests p >= base && p < base + n, and subtracts base only when it recurses. Both conditions mean that the parent belongs to this pedigree, but they use different numbering. Someone who changes one of them could easily miss the other, and then the couples and the ancestors would rest on different ideas of parentage.

I want one local lambda for the index and one that returns a parent as a member number, or -1 when that parent is missing or outside the pedigree. The second takes the father or mother vector as an argument, so it serves both columns. I keep them as lambdas beside id because they need base, n and sample, which are already in scope there; functions in the anonymous namespace would have to receive all of these at every call. I also prefer a single-parent lookup to one that returns a pair only when both parents are present. The couples loop requires both parents, whereas the ancestor search accepts either one alone, and that difference should survive even though Sample documents that both parents are known or neither is.

Take a pedigree with base 4 and n 3, and let member 2 have father 4 and mother 5. The present couples loop computes f as 0 and mo as 1, and the present ancestor search accepts persons 4 and 5 and recurses into members 0 and 1. With the shared lookup, both places receive 0 and 1 directly. If the father is 9 instead, the couples loop now gets f equal to 5 and skips the person because 5 >= n, while the ancestor search rejects 9 because it is not below 7. Under the new code both see -1. An unknown father stored as -1 gives -5 today and -1 afterwards, and it is rejected in both cases.

In the ancestor search, the done vector duplicates information that the sets already hold. A set in ancestors is filled only by the call for its own member, and that call inserts m immediately after setting the flag. A member is therefore done exactly when its set contains m. Inserting m first and returning when the insertion finds it already present gives the same memoisation without the second vector.

That ordering matters for malformed input in which a person is their own ancestor. Today the flag is set before the recursion, so a second visit returns the partly filled set. The insertion also happens before the recursion, so the second visit returns the same partly filled set and the search still terminates. The comment above the function describes the flag, so it has to describe the insertion instead.

The related flag in the couple check is built by a loop that keeps running over aa after a match has been found. std::any_of states the question directly and yields a const value, and <algorithm> is already included. For aa holding 0, 1 and 3 and ab holding 0, 1 and 4, both forms give true; for disjoint sets both give false. The two calls to anc stay in their present order, so even the partly filled sets of a cyclic pedigree come out the same.

Nothing changes for callers: the signature, the messages and their order are untouched. The tests already pass a variable k, which probably exercises a nonzero base, but that is worth checking. The useful cases to pin down are a pedigree other than the first, a couple who share an ancestor, a couple in which one spouse descends from the other, and a parent number that points into another pedigree.

@@ -88,7 +88,15 @@
 std::vector<std::string> drawing_problems(const Drawing& d, const Sample& sample, int k) {
   std::vector<std::string> problems;
   const int n = sample.size(k), base = sample.first(k);
-  auto id = [&](int m) { return sample.ids[static_cast<size_t>(base + m)]; };
+  // Where a member stands in the sample's per-person vectors.
+  auto person = [&](int m) { return static_cast<size_t>(base + m); };
+  auto id = [&](int m) { return sample.ids[person(m)]; };
+  // A member's parent, read from the sample's father or mother vector, as a member number; -1 when
+  // that parent is missing or outside this pedigree.
+  auto parent = [&](const std::vector<int>& parent_of, int m) {
+    const int p = parent_of[person(m)] - base;
+    return p >= 0 && p < n ? p : -1;
+  };
 
   // One symbol per person.
   std::map<std::string, int> symbol_of;
@@ -127,11 +135,11 @@
   // Parents above children; couples and their children.
   std::map<std::pair<int, int>, std::vector<int>> couples;
   for (int m = 0; m < n; ++m) {
-    const int f = sample.father[static_cast<size_t>(base + m)] - base;
-    const int mo = sample.mother[static_cast<size_t>(base + m)] - base;
+    const int f = parent(sample.father, m);
+    const int mo = parent(sample.mother, m);
     // Persons whose parents are missing or outside this pedigree form no couple and are not
     // checked against parents.
-    if (f < 0 || mo < 0 || f >= n || mo >= n) continue;
+    if (f < 0 || mo < 0) continue;
     couples[{f, mo}].push_back(m);
     // Smaller y is higher on the page, so each parent's centre must lie more than the tolerance
     // above the child's.
@@ -141,17 +149,15 @@
 
   // Related couples: a common ancestor (or one the other's ancestor).
   std::vector<std::set<int>> ancestors(static_cast<size_t>(n));
-  std::vector<char> done(static_cast<size_t>(n), 0);
   // Memoised and including the person itself, so a couple where one is the other's ancestor also
-  // counts as related; marking done before recursing stops a cycle from recursing forever.
+  // counts as related. The person goes in before the recursion, so a set that already holds its own
+  // person has been visited; returning it then also stops a cycle from recursing forever.
   std::function<const std::set<int>&(int)> anc = [&](int m) -> const std::set<int>& {
     auto& a = ancestors[static_cast<size_t>(m)];
-    if (done[static_cast<size_t>(m)]) return a;
-    done[static_cast<size_t>(m)] = 1;
-    a.insert(m);
-    for (int p : {sample.father[static_cast<size_t>(base + m)], sample.mother[static_cast<size_t>(base + m)]})
-      if (p >= base && p < base + n) {
-        const auto& pa = anc(p - base);
+    if (!a.insert(m).second) return a;
+    for (int p : {parent(sample.father, m), parent(sample.mother, m)})
+      if (p >= 0) {
+        const auto& pa = anc(p);
         a.insert(pa.begin(), pa.end());
       }
     return a;
@@ -188,9 +194,8 @@
     }
     const auto& aa = anc(parents.first);
     const auto& ab = anc(parents.second);
-    bool related = false;
     // Sharing any ancestor, the spouses themselves included, makes the couple related.
-    for (int x : aa) related = related || ab.count(x) > 0;
+    const bool related = std::any_of(aa.begin(), aa.end(), [&](int x) { return ab.count(x) > 0; });
     int lines = 0;
     for (const LineSegment& s : d.lines) {
       if (s.kind != LineKind::kMarriage || std::fabs(s.y1 - s.y2) > kTolerance) continue;
@@ -286,7 +291,7 @@
   std::map<std::string, int> arrows;
   for (const DrawnArrow& a : d.arrows) ++arrows[a.id];
   for (int m = 0; m < n; ++m) {
-    const bool proband = sample.proband[static_cast<size_t>(base + m)] == kProband;
+    const bool proband = sample.proband[person(m)] == kProband;
     const int count = arrows.count(id(m)) ? arrows[id(m)] : 0;
     // A proband needs exactly one arrow, and any other member none.
     if (proband && count != 1) problems.push_back("the proband " + id(m) + " has " + std::to_string(count) + " arrows");
